Several checks in the tree tests would still pass if the scene tree were broken. The removal test never confirms that the action and timer were running before the removal, and it looks at the child alone. The tag test has a single child, so removing too many nodes goes unnoticed. The visibility test never shows that the hidden nodes draw when visible. The z-order tests do not move a node back into a tie or below zero, and sibling removal is tried in one direction only. These tests should fail when that behaviour breaks.

The weakness I want to fix is in what these tests prove, not in the tree itself. Several of them assert an end state that is also the state of a tree where nothing works. A count of zero actions, an unscheduled timer and an empty child list all look the same whether the feature did its job or never started. So I want each of these tests to establish the opposite state first, or to include something that must survive.

The removal test is the clearest case. It schedules `"t"` on `child`, starts a `MoveBy`, removes `parent`, and then expects zero running actions, no `"t"` timer and a node that is not running. If `scheduleOnce` and `runAction` silently did nothing, all of those expectations would hold, and `fired` would be 0 as well. I therefore check before the removal that there is 1 running action, that `"t"` is scheduled and that the node is running.

The same test claims to cover the whole subtree, yet it gives work to `child` only. A removal that cleaned the descendants but forgot the removed node would pass. I give `parent` the same timer and action and run the same checks on both nodes in a loop. Since a failure inside a loop does not say which node it concerns, I add a `SCOPED_TRACE` with the node's role.

The last line, `EXPECT_EQ(fired, 0)` after `frames(20)`, also needs a counterpart. Twenty frames of 1/60 s are about 0.33 s, well past the 0.1 s delay, but nothing in the test shows that a timer would really have fired in that time. I add a node `other` that stays in the scene with the same 0.1 s timer under the same key. With the new lines `fired` must be 0 while `otherFired` must be 1. That confirms that the clock ran far enough, and also that removing one subtree leaves the timer of a sibling alone, even when the key is equal.

The tag test has a similar gap. The only child carries tag 7, and after `removeChildByTag(7)` the count must be 0. A version that emptied the whole child list would give 0 too. With a second child at tag 9, the correct result after removing 7 is a count of 1, with `getChildByTag(7)` empty and `getChildByTag(9)` still returning `b`. Clearing everything would give 0 at that point and fail. The existing final check stays, because removing tag 9 afterwards brings the count to 0. I do not test removal of a tag that no child has, because the declaration does not say what that should do.

The visibility test hides `a` and expects `"R"`. It never reads the order while `a` is visible, so a traversal that failed to reach `a` or `k` at all would also return `"R"`. Reading the order first gives the test its contrast. I also add a child `n` at local z -1, because such a child draws before its parent: a traversal that looked at visibility only when it came to draw `a` itself could already have emitted `n`. The visible order is `"Rnak"`, the hidden one is `"R"`, and showing `a` again must give `"Rnak"`.

While `a` is hidden I also set a global z of 1 on `k`. Global z changes where a node draws, and it must not lift a child out of a hidden parent, so the order must stay `"R"`. Once `a` is visible again, `k` is last both by tree order and by its global z, so the expected string is the same as at the start.

For local z, the present test raises `a` to 5 and reads `"bRdca"`, which any sort by z produces. What it leaves open is the tie rule after a change. `setLocalZOrder` only stores the new z and marks the parent's order stale, and ties are documented to go by the order of adding. Setting `a` back to 1 must therefore give `"bRdac"` again, whereas an implementation that treated a z change as a fresh arrival would give `"bRdca"`. Moving `a` to -1 puts it in a tie with `b` and across the parent, which gives `"abRdc"`.

For global z, the test uses only the value 1, which sends `x` to the end. Code that simply drew every node with a non-zero global z last would pass. With -1, `x` must come before everything at 0, so the expected order is `"xhRtop"`. Going back to 0 must restore `"hxRtop"`, the tree order, which shows that the earlier values leave no trace behind.

The sibling test lets `a` remove `b`, which was added after it. It checks that `hb` is empty and that one child remains, but not that the remaining child is `a`, so I add a check on the parent of `a`. The harder direction is missing: when the removed node stands before the remover, the later children shift position in the middle of the pass. I write this as a separate test with three nodes, because mixing both directions into one scene would make a failure harder to read.

In that new test, `last` stands after the remover and runs a `CallFunc` that increments `calls`. After two frames `calls` must be 1, so `last` was neither lost nor run twice, `hf` must be empty, and both survivors must still have the scene as their parent. I deliberately do not demand that `last` runs in the very frame of the removal, since nothing declares that. The remover captures the handle rather than the shared pointer, because a captured pointer would keep `first` alive, and I check that `hf` is set after the local reference is dropped.

An alternative would be to write a new test for each gap and leave the old ones as they are. I prefer to strengthen the existing tests where the scene is already built, because the weak assertions are what mislead a reader. Every present expectation stays in force, some of them now applied to more than one node. The expected values follow from the declared ordering and removal rules, so the engine itself probably needs no change; running the suite still has to confirm that.

@@ -41,6 +41,12 @@
   EXPECT_EQ(order(*root), "bRdac");
   a->setLocalZOrder(5);
   EXPECT_EQ(order(*root), "bRdca");
+  // Tied with c again, a draws first: ties go by the order of adding, not of setting the z.
+  a->setLocalZOrder(1);
+  EXPECT_EQ(order(*root), "bRdac");
+  // The same tie with b, on the other side of the parent.
+  a->setLocalZOrder(-1);
+  EXPECT_EQ(order(*root), "abRdc");
 }
 
 TEST_F(TreeTest, GlobalZDrawsAboveLowerGlobalZWhereverItStands) {
@@ -54,25 +60,47 @@
   // Only x itself moves to the end; its holder keeps its place before the root.
   deep->setGlobalZOrder(1);
   EXPECT_EQ(order(*root), "hRtopx");
+  // Below 0 it draws before all the others, and at 0 it is back in its place in the tree.
+  deep->setGlobalZOrder(-1);
+  EXPECT_EQ(order(*root), "xhRtop");
+  deep->setGlobalZOrder(0);
+  EXPECT_EQ(order(*root), "hxRtop");
 }
 
 TEST_F(TreeTest, InvisibleNodesDrawNeitherThemselvesNorTheirChildren) {
   auto root = named("R");
   auto a = named("a");
-  a->addChild(named("k"));
+  auto k = named("k");
+  a->addChild(k);
+  a->addChild(named("n"), -1);  // draws before a, so a must be found hidden before its children
   root->addChild(a);
+  EXPECT_EQ(order(*root), "Rnak");
   a->setVisible(false);
   EXPECT_EQ(order(*root), "R");
+  // A global z does not lift a child out of its hidden parent.
+  k->setGlobalZOrder(1);
+  EXPECT_EQ(order(*root), "R");
+  a->setVisible(true);
+  EXPECT_EQ(order(*root), "Rnak");
 }
 
 TEST_F(TreeTest, TagsAndChildByTag) {
   auto root = Node::create();
   EXPECT_EQ(root->getTag(), -1);
   auto a = Node::create();
+  auto b = Node::create();
   root->addChild(a, 0, 7);
+  root->addChild(b, 0, 9);
+  EXPECT_EQ(a->getTag(), 7);
   EXPECT_EQ(root->getChildByTag(7), a.get());
+  EXPECT_EQ(root->getChildByTag(9), b.get());
   EXPECT_EQ(root->getChildByTag(8), nullptr);
+  // Only the child with the tag goes.
   root->removeChildByTag(7);
+  EXPECT_EQ(root->getChildByTag(7), nullptr);
+  EXPECT_EQ(root->getChildByTag(9), b.get());
+  EXPECT_EQ(root->getChildrenCount(), 1u);
+  root->removeChildByTag(9);
   EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
@@ -97,17 +125,31 @@
   auto child = Node::create();
   parent->addChild(child);
   scene->addChild(parent);
-  int fired = 0;
-  child->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
-  child->runAction(MoveBy::create(1, {100, 0}));
-  // The local pointer keeps child alive after removal, so its state can still be read. The 20
-  // frames below run well past the 0.1 s timer.
+  // Stays in the scene; its timer shows that the removed ones would have fired.
+  auto other = Node::create();
+  scene->addChild(other);
+  int fired = 0, otherFired = 0;
+  other->scheduleOnce([&](float) { ++otherFired; }, 0.1f, "t");
+  for (Node* n : {parent.get(), child.get()}) {
+    SCOPED_TRACE(n == child.get() ? "child" : "parent");
+    n->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    n->runAction(MoveBy::create(1, {100, 0}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_TRUE(n->isRunning());
+  }
+  // The local pointers keep both nodes alive after removal, so their state can still be read. The
+  // 20 frames below run well past the 0.1 s timers.
   parent->removeFromParent(true);
-  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(child->isScheduled("t"));
-  EXPECT_FALSE(child->isRunning());
+  for (Node* n : {parent.get(), child.get()}) {
+    SCOPED_TRACE(n == child.get() ? "child" : "parent");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_FALSE(n->isRunning());
+  }
   frames(20);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(TreeTest, ANodeRemovingASiblingDuringTheFrameIsSafe) {
@@ -127,6 +169,32 @@
   frames(2);
   EXPECT_FALSE(hb);
   EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_EQ(a->getParent(), scene.get());
+}
+
+// The removed node stands before the remover, so the later children shift during the frame.
+TEST_F(TreeTest, ANodeRemovingAnEarlierSiblingLeavesTheLaterOnesRunning) {
+  auto scene = runScene();
+  auto first = Node::create();
+  auto remover = Node::create();
+  auto last = Node::create();
+  scene->addChild(first);
+  scene->addChild(remover);
+  scene->addChild(last);
+  Handle<Node> hf = first;
+  first->runAction(MoveBy::create(1, {10, 0}));
+  remover->runAction(CallFunc::create([hf] {
+    if (Node* n = hf.get()) n->removeFromParent();
+  }));
+  int calls = 0;
+  last->runAction(CallFunc::create([&calls] { ++calls; }));
+  first.reset();
+  EXPECT_TRUE(hf);
+  frames(2);
+  EXPECT_FALSE(hf);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(remover->getParent(), scene.get());
+  EXPECT_EQ(last->getParent(), scene.get());
 }
 
 }  // namespace
